The Colour Cycling dialog lets a user change a range's rate, direction and active flag, but not which positions it covers. Correcting an end that is off by one means removing the range and adding it again from new marks. The table gives Low and High only as numbers, so overlaps are hard to spot. Let the user change the selected range's ends by number, set them from the current marks, and see the ranges laid out along the board, where a range or one of its ends can be dragged. Each finished change should be a single undo step.

The selected-range group edits three things today. EditSelected copies the range from editor_.Cycles(), overwrites rate, reverse and active from the widgets, and hands the result to SetCycleRange. The low and high values pass through unchanged, because no widget holds them. ShowSelected has the same gap on the way back: it fills the rate, steps, direction and active fields, and nothing else.

The editor is not what stands in the way. SetCycleRange takes a whole CycleRange and, according to its declaration, refuses only a LOW above HIGH. The missing piece is in the dialog, so I can build this on the existing verb and leave the editor alone.

Take a range 196..203 that should end at 204. Under the present lines the user can retype the rate or flip the direction, but r.high stays 203 whatever they do. With the new lines they set the High field to 204, EditSelected builds a range with high 204, the comparison with the stored range fails, and one SetCycleRange runs.

I put two spin boxes, Low and High, into the selected group, both limited to 0..255 and both with keyboard tracking off. The rate box already turns tracking off so that a typed value gives one edit instead of one per keystroke, and the ends need the same treatment. Otherwise typing 204 would pass through 2 and 20 and could leave several undo steps behind.

The two ends depend on each other. One option is to bound each box by the other's value, but then a range at 10..20 could not have 30 typed into Low until High had been raised, and the validator would swallow the keystroke. I prefer that an end which passes the other takes it along: typing 30 into Low gives 30..30. The other box is set under a QSignalBlocker, so EditSelected runs once with both values final. The editor is never asked for a LOW above HIGH by this route.

Marks are already how this dialog receives a range, through the add button, so the selected range should be able to use them too. A Take Marks button fills both fields from RangeLow and RangeHigh of the board and then calls EditSelected. Both boxes are blocked during that, because two separate signals would produce two commands with a mixed range in between. If the marks already match the range, the existing equality check means no command runs.

For the layout along the board I want a small painted widget with one lane per range, since kMaxCycleRanges is only 16. Separate lanes keep overlapping ranges apart while their shared columns line up vertically, which a single combined row would hide. Active ranges are filled, inactive ones are outlined, and the selected one uses the highlight colour. I leave out the entries' own colours: the job here is to show where the ranges lie.

The strip keeps no copy of the ranges. It reads editor_.Cycles() and the panel's SelectedRange() when it paints, so it needs only a repaint request to be current. ShowSelected is the natural place for that request, because it runs when the selection changes and again at the end of Sync. It must come before the early return for an empty selection, or removing the last range would leave its bar on screen.

Dragging has to respect the one-step rule. While the button is held, the strip changes only its own drag state and shows the would-be ends in a tooltip. On release it passes the finished range to the panel, which wraps it in run_ like every other command. A click that moves nothing selects the range and runs no command.

Consider a strip 512 pixels wide, so that each position takes 2 pixels. The bar for 196..203 spans x from 392 to 408, and the grip at each end is 5 pixels. A press at 406 takes the high end at position 203. Moving to 430 means position 215, a shift of 12, and the range becomes 196..215. A press at 400 takes the whole range, and dragging it to 511 asks for a shift of 55, which is limited to 52, so the range stops at 248..255 with its length intact.

Short ranges need care, because two fixed grips would cover the whole bar and leave no middle to move it by. Limiting the grip to a third of the bar's width keeps all three zones. A range of one position on a narrow strip is still a tiny target, and the number fields are the dependable way to edit it. A file could perhaps also bring in a range whose LOW is above its HIGH. Its bar is empty, so I neither paint it nor let it be grabbed, which also keeps std::clamp from receiving reversed bounds.

The ranges could change during a drag, for instance through an undo from the keyboard. I therefore store the range as it was at the press and treat the drag as valid only while the editor still holds an equal range at that row. If it does not, painting falls back to the editor's value and the release commits nothing, so a stale drag cannot overwrite a newer state.

The class header stays as it is, so the new widgets are not members. The panel finds the two fields and the strip by object name, and those names also give tests a handle. The strip has no signals of its own and takes a callback instead, which means it needs no Q_OBJECT and no extra moc step. The public methods keep their signatures, so the window tests that call Cycling()->SelectRange(0) go on working, and the strip uses that same method to select on a press.

A test should select a range, set CycleHigh, and check the editor's range and that one undo restores it. It should type a Low above High and expect both ends equal, again with one undo. Take Marks should give the marked range in one step. For the strip, synthetic mouse events on CycleStrip can cover an end, a whole range stopped at 255, and a click without movement. Switching the selection between two ranges should leave both unchanged, which pins the signal blockers in ShowSelected.

@@ -1,7 +1,8 @@
 /*
- * Runs the colour-cycling dialog: a read-only table of the editor's cycle ranges, a label for the
- * exact loop of the active ones, one field group that edits the selected range and one that holds
- * the settings for the next range to add. Every change is handed to the `run` callback as a
+ * Runs the colour-cycling dialog: a read-only table of the editor's cycle ranges, a strip that
+ * shows where they lie on the board and lets them be dragged, a label for the exact loop of the
+ * active ones, one field group that edits the selected range and one that holds the settings for
+ * the next range to add. Every change is handed to the `run` callback as a
  * closure that calls an editor verb, so the panel never changes ranges itself. Sync compares the
  * editor's ranges with the copy in shown_, rebuilds the table only when they differ, and then
  * refreshes the fields and buttons. The caller must call Sync after each command for the view to
@@ -19,13 +20,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRectF>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "cycle/fixed_frames.h"
 #include "editor/editor.h"
@@ -70,12 +78,154 @@
 }
 
 // Cells can be selected but not edited, so the table never changes in place; edits go only through
-// the field groups and the editor.
+// the field groups, the range strip and the editor.
 QTableWidgetItem* Cell(const QString& text) {
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
 }
+
+// The board's positions are 0..kLastPosition.
+constexpr int kLastPosition = 255;
+
+// Object names by which the panel finds the widgets that are not members.
+constexpr const char* kLowField = "CycleLow";
+constexpr const char* kHighField = "CycleHigh";
+constexpr const char* kStripName = "CycleStrip";
+
+// The field of one end of the selected range.
+QSpinBox* EndField(const QWidget* panel, const char* name) {
+  return panel->findChild<QSpinBox*>(QString::fromLatin1(name));
+}
+
+// The ranges along the board's positions, one lane each in the table's order. A press selects a
+// range; dragging moves the end under the pointer, or the whole range when taken in the middle.
+// The editor is read at every paint, so an update() is all it takes to follow a change.
+class RangeStrip : public QWidget {
+ public:
+  // `commit` gets the row and the new range once, when a drag that changed something ends.
+  using Commit = std::function<void(int, const CycleRange&)>;
+
+  RangeStrip(CyclePanel& panel, const Editor& editor, Commit commit)
+      : QWidget(&panel), panel_(panel), editor_(editor), commit_(std::move(commit)) {
+    setFixedHeight(static_cast<int>(kMaxCycleRanges) * kLaneHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    const CycleRanges& ranges = editor_.Cycles();
+    const int selected = panel_.SelectedRange();
+    const bool dragging = DragHolds();
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      const int row = static_cast<int>(i);
+      const CycleRange& r = dragging && drag_->row == row ? drag_->now : ranges[i];
+      const QRectF bar = BarOf(row, r);
+      // A range whose LOW is above its HIGH covers nothing.
+      if (bar.isEmpty()) continue;
+      const QColor colour =
+          palette().color(row == selected ? QPalette::Highlight : QPalette::Mid);
+      // An inactive range is only outlined.
+      if (r.active) {
+        painter.fillRect(bar, colour);
+      } else {
+        painter.setPen(colour);
+        painter.drawRect(bar.adjusted(0.5, 0.5, -0.5, -0.5));
+      }
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    drag_.reset();
+    const QPointF at = event->position();
+    const int row = static_cast<int>(at.y()) / kLaneHeight;
+    if (at.y() < 0 || static_cast<size_t>(row) >= editor_.Cycles().size()) return;
+    const CycleRange r = editor_.Cycles()[static_cast<size_t>(row)];
+    const QRectF bar = BarOf(row, r);
+    if (at.x() < bar.left() || at.x() >= bar.right()) return;
+    // At most a third of the bar is grip at each end, so a short range keeps a middle.
+    const double grip = std::min(kGripPixels, bar.width() / 3);
+    Part part = Part::Whole;
+    if (at.x() < bar.left() + grip) {
+      part = Part::Low;
+    } else if (at.x() >= bar.right() - grip) {
+      part = Part::High;
+    }
+    drag_ = Drag{row, part, PositionAt(at.x()), r, r};
+    panel_.SelectRange(row);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!drag_) return QWidget::mouseMoveEvent(event);
+    const int delta = PositionAt(event->position().x()) - drag_->start;
+    int low = drag_->from.low;
+    int high = drag_->from.high;
+    switch (drag_->part) {
+      case Part::Low:
+        low = std::clamp(low + delta, 0, high);
+        break;
+      case Part::High:
+        high = std::clamp(high + delta, low, kLastPosition);
+        break;
+      case Part::Whole: {
+        // The range stops at the board's edge with its length kept.
+        const int shift = std::clamp(delta, -low, kLastPosition - high);
+        low += shift;
+        high += shift;
+        break;
+      }
+    }
+    drag_->now.low = static_cast<uint8_t>(low);
+    drag_->now.high = static_cast<uint8_t>(high);
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       QStringLiteral("%1..%2").arg(low).arg(high), this);
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !drag_) return QWidget::mouseReleaseEvent(event);
+    const bool holds = DragHolds();
+    const Drag done = *drag_;
+    drag_.reset();
+    update();
+    if (holds && !(done.now == done.from)) commit_(done.row, done.now);
+  }
+
+ private:
+  static constexpr int kLaneHeight = 6;
+  static constexpr double kGripPixels = 5.0;
+
+  enum class Part { Low, High, Whole };
+  struct Drag {
+    int row;
+    Part part;
+    int start;        // the position under the pointer at the press
+    CycleRange from;  // the range as it was then
+    CycleRange now;   // and as the drag has it
+  };
+
+  // False once the editor's range is no longer the one the drag started from.
+  bool DragHolds() const {
+    return drag_ && static_cast<size_t>(drag_->row) < editor_.Cycles().size() &&
+           editor_.Cycles()[static_cast<size_t>(drag_->row)] == drag_->from;
+  }
+  QRectF BarOf(int row, const CycleRange& r) const {
+    const double scale = width() / (kLastPosition + 1.0);
+    return QRectF(r.low * scale, row * kLaneHeight + 1, (r.high + 1 - r.low) * scale,
+                  kLaneHeight - 2);
+  }
+  int PositionAt(double x) const {
+    return static_cast<int>(
+        std::clamp(x * (kLastPosition + 1.0) / width(), 0.0, double{kLastPosition}));
+  }
+
+  CyclePanel& panel_;
+  const Editor& editor_;
+  Commit commit_;
+  std::optional<Drag> drag_;
+};
 
 }  // namespace
 
@@ -100,6 +250,11 @@
   whole_ = new QLabel(this);
   whole_->setObjectName(QStringLiteral("CycleWholePeriod"));
   whole_->setWordWrap(true);
+  auto* strip = new RangeStrip(*this, editor_, [this](int row, const CycleRange& r) {
+    run_([this, row, r] { editor_.SetCycleRange(row, r); });
+  });
+  strip->setObjectName(QString::fromLatin1(kStripName));
+  strip->setToolTip(tr("Where the ranges lie on the board: drag a range or one of its ends"));
 
   auto button = [this](const char* name, const QString& text) {
     auto* b = new QPushButton(text, this);
@@ -164,6 +319,24 @@
   selected_grid->addWidget(active_, 1, 2);
   remove_ = button("CycleRemove", tr("Remove"));
   selected_grid->addWidget(remove_, 1, 3);
+  auto* ends = new QHBoxLayout;
+  selected_grid->addLayout(ends, 2, 0, 1, 4);
+  const auto end_field = [this, ends](const char* name, const QString& label) {
+    auto* end = new QSpinBox(selected_box_);
+    end->setObjectName(QString::fromLatin1(name));
+    end->setRange(0, kLastPosition);
+    // One edit per finished value, as for the rate.
+    end->setKeyboardTracking(false);
+    ends->addWidget(new QLabel(label, selected_box_));
+    ends->addWidget(end);
+    return end;
+  };
+  QSpinBox* low = end_field(kLowField, tr("Low:"));
+  QSpinBox* high = end_field(kHighField, tr("High:"));
+  ends->addStretch(1);
+  auto* take = button("CycleTakeMarks", tr("Take Marks"));
+  take->setToolTip(tr("Gives the selected range the ends of the range between the marks"));
+  ends->addWidget(take);
   auto [next_box, next_grid] = fields(tr("Next range to add"), "CycleNextBox", "CycleNew", next_);
   add_ = button("CycleAdd", tr("Add from Range"));
   add_->setToolTip(tr("Adds the range between the marks with these settings"));
@@ -174,6 +347,7 @@
 
   auto* box = new QVBoxLayout(this);
   box->addWidget(list_);
+  box->addWidget(strip);
   box->addWidget(whole_);
   box->addWidget(selected_box);
   box->addWidget(next_box);
@@ -187,6 +361,24 @@
   connect(selected_.rate, &QSpinBox::valueChanged, this, [this] { EditSelected(); });
   connect(selected_.direction, &QComboBox::currentIndexChanged, this, [this] { EditSelected(); });
   connect(active_, &QCheckBox::toggled, this, [this] { EditSelected(); });
+  // An end that passes the other takes it along, since the editor refuses a LOW above HIGH. The
+  // other field is blocked, so both values go out in one edit.
+  connect(low, &QSpinBox::valueChanged, this, [this, high](int value) {
+    const QSignalBlocker block(high);
+    high->setValue(std::max(high->value(), value));
+    EditSelected();
+  });
+  connect(high, &QSpinBox::valueChanged, this, [this, low](int value) {
+    const QSignalBlocker block(low);
+    low->setValue(std::min(low->value(), value));
+    EditSelected();
+  });
+  connect(take, &QAbstractButton::clicked, this, [this, low, high] {
+    const QSignalBlocker b1(low), b2(high);
+    low->setValue(RangeLow(editor_.Board()));
+    high->setValue(RangeHigh(editor_.Board()));
+    EditSelected();
+  });
   connect(list_, &QTableWidget::itemSelectionChanged, this, [this] { ShowSelected(); });
   connect(add_, &QAbstractButton::clicked, this, [this] {
     // The rate and direction are read now, so the closure carries values rather than widgets.
@@ -229,6 +421,8 @@
   // behind the editor until the next Sync.
   if (row < 0 || static_cast<size_t>(row) >= editor_.Cycles().size()) return;
   CycleRange r = editor_.Cycles()[static_cast<size_t>(row)];
+  r.low = static_cast<uint8_t>(EndField(this, kLowField)->value());
+  r.high = static_cast<uint8_t>(EndField(this, kHighField)->value());
   r.rate = static_cast<uint16_t>(selected_.rate->value());
   r.reverse = selected_.direction->currentIndex() == 1;
   r.active = active_->isChecked();
@@ -241,15 +435,20 @@
 void CyclePanel::ShowSelected() {
   const int row = SelectedRange();
   const bool on = row >= 0 && static_cast<size_t>(row) < editor_.Cycles().size();
+  // The strip shows the selection and the ranges, also when nothing is selected any more.
+  findChild<QWidget*>(QString::fromLatin1(kStripName))->update();
   // Without a selected range its fields have nothing to edit.
   selected_box_->setEnabled(on);
   if (!on) return;
   const CycleRange& r = editor_.Cycles()[static_cast<size_t>(row)];
-  // Without these blockers, setting the rate first would fire EditSelected while the direction and
-  // active fields still hold the previously shown range. That would write a mix of the two ranges
-  // into this row.
+  QSpinBox* low = EndField(this, kLowField);
+  QSpinBox* high = EndField(this, kHighField);
+  // Without these blockers, setting the first field would fire EditSelected while the others still
+  // hold the previously shown range. That would write a mix of the two ranges into this row.
   const QSignalBlocker b1(selected_.rate), b2(selected_.direction), b3(active_),
-      b4(selected_.steps);
+      b4(selected_.steps), b5(low), b6(high);
+  low->setValue(r.low);
+  high->setValue(r.high);
   selected_.rate->setValue(r.rate);
   selected_.steps->setValue(CycleStepsPerSecond(r.rate));
   selected_.direction->setCurrentIndex(r.reverse ? 1 : 0);
